Several find dialog tests do not cope with a dialog that is missing or half built. If it fails to appear, lacks its search box or a button, or is unloaded by Close or Escape instead of hidden, they go on to use a null pointer, which can take down the whole test program. The unload test has the opposite fault and passes even if no dialog was ever shown. Such faults should end the affected test with an ordinary failure. The tests should also confirm that the dialog works again after being unloaded, whether by Unload or by its close box.

The tests reach the dialog through Window(), Text1() and Button(), and the last two go through Control, which returns null when there is no window or no child of that type and name. The comment in Control says that tests looking up a control by name check it before use. That does not hold for the tests that type into Text1() or click Button(2) directly after showing the dialog.

ShowActive looks like a safeguard, but it is weaker than it seems. It uses ASSERT_TRUE on the wait for an active window, and a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper. A test that calls ShowActive() as a plain statement therefore continues with its next line after the failure, as if the dialog had the keyboard.

The Tab test shows the consequence. If the window never becomes active, QApplication::focusWidget() can be null, and the loop passes that value straight to QTest::keyClick. The useful message about the wait is then followed by a crash, and a crash also takes away the results of every test that would have run later in the same program.

The tests for Escape and Close have a sharper version of the problem. They exist to prove that the dialog is hidden and not unloaded. Suppose that Close unloads it by mistake. EXPECT_TRUE(ed.find.Loaded()) records a failure and carries on, Window() is now null, and the next line calls isVisible() on it. The very regression that the test watches for ends in a null dereference.

UnloadDestroysAShownDialog errs in the other direction. Suppose that Show does nothing. Window() is null, so the QPointer named before is null from the start. After Unload, before.isNull() is true, Loaded() is false and Text() is empty, so every check holds. The test passes without any dialog having existed, although its name promises a shown one.

I want one place that establishes what the tests rely on. A new fixture helper, ShowLoaded, shows the dialog and asserts that it is loaded, that it has a visible window, and that the search box and the three buttons exist. ShowActive starts with the same checks and then waits for activation. With that, a missing button is reported by its index before any test can click it.

The helper is not enough without a change at the call sites, because its assertions have the same limited reach as the one in ShowActive today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the statement inside has produced a fatal failure. The comment above the helpers states this rule, since the mistake is easy to repeat in the next test someone writes.

I considered moving the show into SetUp, where a fatal failure does keep the test body from running. It does not suit this fixture: its own comment says that each test starts with the dialog not yet loaded, and several tests show the dialog more than once, after a Hide or an Unload. Putting a null check in front of each use would also work, but it would scatter the same few lines over most of the tests.

For the hidden state I add a second helper, CheckKeptHidden, which takes the expected text. It asserts Loaded() and a non-null Window() fatally, and only then expects the window to be invisible and the text to be intact. The Escape and Close tests keep all of their present checks through it. With a Close that unloads, the present lines report the failed Loaded() and then dereference null. The new lines report the same failure and end the test there.

In the Tab test, the show being checked is still not quite sufficient, because focus could leave the dialog halfway through the loop. I therefore take the focused widget into a local variable on each pass and assert that it is not null before sending the Tab key. The comparison with the expected widget stays an EXPECT_EQ, so one wrong stop in the order still lets the later stops be examined.

The unload test now goes through ShowLoaded and asserts that the text is "abc" before it unloads. With a Show that does nothing, it fails at the first line instead of passing. I also track the search box with a QPointer of its own, because it is a descendant of the window and has to die with it, and I check that Window() is null and that SearchLine is still "abc". Keeping SearchLine matches the rule that the close box test already pins down with its remark that the highlight outlives the dialog.

The unload test also stops once the dialog is gone, so it says nothing about the dialog that a later Show builds. QtSearchDialog holds raw pointers to its box and its message label, which makes controls left over from the previous window a plausible mistake. I add a test that unloads once by Unload and once by the close box, and each time shows the dialog again and works with the new controls.

That test loads "abc abc", types "xyz" into the new box, and expects both the dialog's text and SearchLine to be "xyz". Return has to press Next once and leave "\"xyz\" was not found." in the message label, the same wording that the program already gives for a miss. Escape then has to hide the new dialog with "xyz" still in it. For the close box I deliver the deferred deletion by hand, so that the old window is really gone before the new one is built.

I expect nothing here that the program does not already do, so the suite should stay green. None of the present expectations is dropped; a few become fatal because the lines after them depend on them. The dialog itself needs no change. The tests that only set the dialog's text or already assert the pointers they use can stay as they are.

@@ -27,17 +27,42 @@
   QDialog* Window() { return ed.find.Window(); }
   template <class T>
   T* Control(const char* name) {
-    // Null means either no window or no child of that type and name, so tests that look up a
-    // control by name check it before use.
+    // Null means either no window or no child of that type and name. The Show helpers below check
+    // the window, the box and the buttons; a test that looks up any other control, or shows the
+    // dialog without them, checks what it finds before use.
     return Window() ? Window()->findChild<T*>(name) : nullptr;
   }
   QLineEdit* Text1() { return Control<QLineEdit>("Text1"); }
   QPushButton* Button(int index) {
     return Control<QPushButton>(("Command1_" + std::to_string(index)).c_str());
   }
-  // Shows the dialog and waits until it has the keyboard.
+
+  // The helpers below use fatal assertions, and a failed one returns only from the helper. Call
+  // them inside ASSERT_NO_FATAL_FAILURE, so that the test ends too instead of running on into a
+  // null pointer.
+
+  // Shows the dialog and checks that its window is up, with the box and the three buttons.
+  void ShowLoaded() {
+    ed.find.Show();
+    ASSERT_TRUE(ed.find.Loaded());
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_TRUE(Window()->isVisible());
+    ASSERT_NE(Text1(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(Button(i), nullptr);
+    }
+  }
+  // Checks that the dialog is hidden but not unloaded, and still holds this text.
+  void CheckKeptHidden(const std::string& text) {
+    ASSERT_TRUE(ed.find.Loaded());
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_FALSE(Window()->isVisible());
+    EXPECT_EQ(ed.find.Text(), text);
+  }
+  // Shows the dialog with the checks of ShowLoaded and waits until it has the keyboard.
   void ShowActive() {
-    ed.find.Show();
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded());
     // Focus belongs to the active window, so tests reading QApplication::focusWidget() must wait
     // here first.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
@@ -106,18 +131,21 @@
 }
 
 TEST_F(FindDialogTest, TabGoesFromTheBoxThroughTheButtons) {
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   EXPECT_EQ(QApplication::focusWidget(), Text1());
   // Focus starts in the box, so the fourth Tab has to wrap round to it.
   const QWidget* order[] = {Button(0), Button(1), Button(2), Text1()};
   for (const QWidget* next : order) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // Null if the focus has left the program, and then there is nothing to send the key to.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), next);
   }
 }
 
 TEST_F(FindDialogTest, IsCentredWhenFirstShownAfterEachLoad) {
-  ed.find.Show();
+  ASSERT_NO_FATAL_FAILURE(ShowLoaded());
   const QPoint centre = Window()->screen()->availableGeometry().center();
   // Integer centres round, so one pixel off on one axis is allowed, but not one on both, which
   // adds up to 2.
@@ -125,11 +153,11 @@
 
   Window()->move(10, 20);
   ed.find.Hide();
-  ed.find.Show();
+  ASSERT_NO_FATAL_FAILURE(ShowLoaded());
   EXPECT_EQ(Window()->pos(), QPoint(10, 20));  // a hidden dialog keeps its place
 
   ed.find.Unload();
-  ed.find.Show();
+  ASSERT_NO_FATAL_FAILURE(ShowLoaded());
   EXPECT_LE((Window()->frameGeometry().center() - centre).manhattanLength(), 1);
 }
 
@@ -153,7 +181,7 @@
 }
 
 TEST_F(FindDialogTest, TextCrossesTheEdgeInWindows1252) {
-  ed.find.Show();
+  ASSERT_NO_FATAL_FAILURE(ShowLoaded());
   // The space also ends the hex escape; without it the letters c, a and f would be read as further
   // hex digits.
   ed.find.SetText("\x80 caf\xe9");
@@ -177,7 +205,7 @@
 }
 
 TEST_F(FindDialogTest, TypingUpdatesTheSearchTextAtEveryKey) {
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   QTest::keyClick(Text1(), Qt::Key_B);
   EXPECT_EQ(ed.form.SearchLine, "b");
   QTest::keyClick(Text1(), Qt::Key_Y);
@@ -190,7 +218,7 @@
   // The hits start at columns 0 and 4; the selection end is exclusive, so the second one runs from
   // 4 to 4 + 3 = 7.
   ed.Load({"abc abc"});
-  ShowActive();
+  ASSERT_NO_FATAL_FAILURE(ShowActive());
   ed.find.SetText("abc");
   QSignalSpy next(Button(1), &QPushButton::clicked);
   QTest::keyClick(Text1(), Qt::Key_Return);
@@ -225,35 +253,31 @@
   // also show again the dialog that the pass before hid.
   for (const int at : {0, 1, 2}) {
     SCOPED_TRACE(at);
-    ShowActive();
+    ASSERT_NO_FATAL_FAILURE(ShowActive());
     ed.find.SetText("abc");
     QSignalSpy close(Button(2), &QPushButton::clicked);
     QWidget* target[] = {Text1(), Window(), Button(0)};
     QTest::keyClick(target[at], Qt::Key_Escape);
     EXPECT_EQ(close.count(), 1);
-    EXPECT_TRUE(ed.find.Loaded());
-    EXPECT_FALSE(Window()->isVisible());
-    EXPECT_EQ(ed.find.Text(), "abc");
+    ASSERT_NO_FATAL_FAILURE(CheckKeptHidden("abc"));
   }
 }
 
 TEST_F(FindDialogTest, CloseOnlyHidesIt) {
-  ed.find.Show();
+  ASSERT_NO_FATAL_FAILURE(ShowLoaded());
   ed.find.SetText("abc");
   // The same address after the second Show proves that the window was kept, not rebuilt.
   QDialog* before = Window();
   QTest::mouseClick(Button(2), Qt::LeftButton);
-  EXPECT_TRUE(ed.find.Loaded());
-  EXPECT_FALSE(Window()->isVisible());
-  EXPECT_EQ(ed.find.Text(), "abc");
-  ed.find.Show();
+  ASSERT_NO_FATAL_FAILURE(CheckKeptHidden("abc"));
+  ASSERT_NO_FATAL_FAILURE(ShowLoaded());
   EXPECT_EQ(Window(), before);
   EXPECT_EQ(ed.find.Text(), "abc");
   EXPECT_TRUE(Window()->isVisible());
 }
 
 TEST_F(FindDialogTest, TheCloseBoxUnloadsIt) {
-  ed.find.Show();
+  ASSERT_NO_FATAL_FAILURE(ShowLoaded());
   ed.find.SetText("abc");
   // A QPointer turns null when its object dies, so the deletion can be checked without touching
   // freed memory.
@@ -275,17 +299,58 @@
 }
 
 TEST_F(FindDialogTest, UnloadDestroysAShownDialog) {
-  ed.find.Show();
+  // The dialog and its text must be there first: with nothing loaded, the null pointers and the
+  // empty text expected below would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(ShowLoaded());
   ed.find.SetText("abc");
+  ASSERT_EQ(ed.find.Text(), "abc");
   QPointer<QDialog> before = Window();
+  QPointer<QLineEdit> box = Text1();
   ed.find.Unload();
   // Checked without delivering posted events: unlike the close box, Unload must destroy the dialog
   // before it returns.
   EXPECT_TRUE(before.isNull());
+  EXPECT_TRUE(box.isNull());
   EXPECT_FALSE(ed.find.Loaded());
+  EXPECT_EQ(Window(), nullptr);
   EXPECT_EQ(ed.find.Text(), "");
+  EXPECT_EQ(ed.form.SearchLine, "abc");  // as after the close box
   ed.find.Unload();  // twice is harmless
   ed.find.Hide();
+  EXPECT_FALSE(ed.find.Loaded());
+}
+
+TEST_F(FindDialogTest, WorksAgainAfterEachWayOfUnloading) {
+  ed.Load({"abc abc"});
+  for (const bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "Unload");
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded());
+    ed.find.SetText("abc");
+    if (byCloseBox) {
+      Window()->close();
+      // The old window has to be gone before the new one is built.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } else {
+      ed.find.Unload();
+    }
+    ASSERT_FALSE(ed.find.Loaded());
+
+    // The new window has a box, buttons and a message line of its own; each must be wired up as
+    // the first ones were.
+    ASSERT_NO_FATAL_FAILURE(ShowLoaded());
+    EXPECT_EQ(ed.find.Text(), "");
+    QSignalSpy next(Button(1), &QPushButton::clicked);
+    QTest::keyClicks(Text1(), "xyz");
+    EXPECT_EQ(ed.find.Text(), "xyz");
+    EXPECT_EQ(ed.form.SearchLine, "xyz");
+    QTest::keyClick(Text1(), Qt::Key_Return);
+    EXPECT_EQ(next.count(), 1);
+    const QLabel* message = Control<QLabel>("Message");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->text(), "\"xyz\" was not found.");
+    QTest::keyClick(Text1(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(CheckKeptHidden("xyz"));
+  }
 }
 
 }  // namespace
